The tests for joining while the desktop's Secret Service never answers check the outcome of the join, but not what happens during the wait for the store. A join that froze the main thread for that time would still pass, although the window would stop drawing while the keyring prompt is up. Closing the session before the wait has run out is not covered either. Please cover both situations: the main thread must stay free while a join waits, and a session closed during the wait must open no session connection, with a later join still going live.

The two slots declared today, goesLiveWithoutAnAnswer and passwordWithoutAnAnswer, describe what a join ends in when the store stays silent. The comment at the top promises the same: the session goes live, the password is asked for, and the next join asks the store again. None of this says anything about the time between the call to join and the moment the store is given up on, which is the time a user with a locked keyring actually looks at.

SecretStore does make a promise about that time. A read answers later on the caller's thread and never inside the call, because the window has to go on drawing, and the answer is not delivered at all once the context object is gone. The session depends on both halves of that promise, so an end-to-end test with a store that really is silent is a good place to pin them down. If somebody replaced the asynchronous read with a blocking one that also gives up after kWait, the session would probably still go live, and the present cases would have no reason to fail.

For the first half I call session->join directly instead of the fixture's join helper. The helper polls until the socket exists, so it hides the state just after the call returns. Calling the session itself lets me check that ws() is still empty at that point. With a silent store the read can only end by running out of time, so an asynchronous join has no socket yet, whereas a join that sat out the wait inside the call would already have one and fail there.

That check alone would miss a join that returns at once and then blocks the main thread from a posted event. I therefore run a QTimer on the main thread at a tenth of kWait and count its timeouts until the socket appears. A free event loop gives about ten ticks in one full wait. A loop that is blocked for the whole wait gives one overdue tick, perhaps two with the polling that follows, since a QTimer does not replay the timeouts it missed. Requiring at least three separates those two outcomes and still leaves a slow machine plenty of room. I prefer this to measuring the longest gap between ticks, because a single scheduling hiccup would break such a limit.

For the second half, the session is destroyed right after join returns, again after checking that no socket exists yet, so that the destruction really falls inside the wait. The test then keeps the event loop running for twice kWait, which takes it well past the moment the unanswered read expires. If that late expiry still reached the session, the process would probably crash or a connection would arrive at the studio. The expected result is that the studio's list of session connections is empty.

I also want to know that an abandoned read leaves nothing behind that harms the next join. The same case therefore makes a new session over the same SecretStore, joins and waits for the live state. Without that step, an empty connection list could also mean that the studio was unreachable, so the later join doubles as proof that the check before it means something.

There is a neighbouring situation, calling leave() during the wait and keeping the session object. I leave it out, because the store's promise concerns a context that is gone, and what the session does with a late answer after leave() would have to be checked in its own code first. The task only asks about a session that is closed, and destroying it is the form that SecretStore defines.

Both cases use useShortWait like the others, so they add only a few multiples of kWait to the run. The program itself needs no change. QTimer gets its own include, because the test now uses it directly, and the opening comment gains a sentence on what holds during the wait, so that it still describes everything the file checks.

@@ -2,12 +2,15 @@
 // locked keyring with its prompt up, a hung service): the session still goes live,
 // asks for the password when the studio wants one and sends the credential it
 // computed; nothing it could not read is remembered, so the next join asks again.
+// The main thread stays free while the store is waited for, and a session closed
+// in that time opens no connection.
 #include "platform/SilentSecretsBus.h"
 #include "SessionStudio.h"
 
 #include "AccessCheck.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -23,6 +26,8 @@
 private slots:
   void goesLiveWithoutAnAnswer();
   void passwordWithoutAnAnswer();
+  void mainThreadFreeDuringTheWait();
+  void closedDuringTheWait();
 
 private:
   // The fixture's session over a store that waits `kWait` for each answer.
@@ -71,6 +76,39 @@
            AccessCheck::hash(AccessCheck::kDefaultSalt, "sesame"));
 }
 
+// The window draws on the main thread: a join that blocked it would freeze the
+// window for as long as the keyring's prompt is up.
+void SilentSecretsE2E::mainThreadFreeDuringTheWait() {
+  SessionStudio f;
+  useShortWait(f);
+  int ticks = 0;
+  QTimer ticker;
+  connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+  ticker.start(kWait / 10);
+
+  f.session->join(f.localAddress(), false);
+  QVERIFY(!f.session->ws());  // back before the store was given up on
+  QTRY_VERIFY(f.session->ws());
+  // About ten when the loop runs freely; a blocked one gets no missed ticks back.
+  QVERIFY2(ticks >= 3, qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
+  QTRY_COMPARE(f.session->state().kind, Session::State::live);
+}
+
+void SilentSecretsE2E::closedDuringTheWait() {
+  SessionStudio f;
+  useShortWait(f);
+  f.session->join(f.localAddress(), false);
+  QVERIFY(!f.session->ws());  // still waiting for the store
+  f.session.reset();
+  QTest::qWait(int(2 * kWait.count()));  // well past the end of the read's wait
+  QVERIFY(f.studio.connections().isEmpty());
+
+  // The read that was given up does not stand in the way of the next session.
+  f.session = f.make();
+  f.join();
+  QTRY_COMPARE(f.session->state().kind, Session::State::live);
+}
+
 int main(int argc, char** argv) {
   SilentSecretsBus bus;  // before anything in the process talks to D-Bus
   QGuiApplication app(argc, argv);
